The two waits of a command frame's transmission are fixed at 2000 ms: how long a write may stall, and how long the device may take to answer a block with ACK or NAK. A till with a slow USB adapter or a busy device cannot allow more, so the exchange fails although the device would still have answered. Let section SAT_TIMEOUT of SAT.ini set them, as SerialWriteTimeoutMs and SerialAckTimeoutMs, from 500 to 60000 ms. Without a value, 2000 ms stays. A value outside the range is reported in the trace and 2000 ms is used. The trace should show the limits in force when they differ from the default.

The transmission has two time limits, and both are compile-time constants. kStallLimitMs bounds how long a block may go without the port taking a byte, and kAnswerLimitMs bounds how long cSerialReadAck waits for ACK or NAK. Each is 2000, and nothing outside the source can change either of them.

Two seconds is a reasonable default, but it is a guess about hardware that the library does not control. A device that is busy, or an adapter that buffers badly, can need longer without anything being broken. In that case cSerialReadAck returns done(-1) while the answer is still on its way. The only remedy today is to rebuild the library.

Take an ACK that arrives 3200 ms after the wait began. Under the present lines the loop leaves at the first check that finds elapsed above 2000. With elapsed at 2001 it traces "Win << diff[2001]> 2000 timeout" and returns -1, so the ACK is never read. With SerialAckTimeoutMs=5000 the same check compares against 5000, the loop goes on reading, and the ACK byte is there to be taken as the answer.

The write side has the same shape. If the port takes nothing for 2500 ms and then accepts data again, the present code has already given up, because stalled exceeded 2000, and it traces SAT_API_ERR_WIN_DEV_COMM_WR_TIMEOUT. With SerialWriteTimeoutMs=4000 the loop is still running at 2500, the next write returns a positive count, and stalled goes back to 0. The limit therefore still applies to a stretch without progress and not to the whole block.

I want two keys rather than one, because the two waits fail for different reasons. A stalled write points at the port or its driver, while a late answer points at the device. Raising one should not hide a fault in the other. Both go into section SAT_TIMEOUT, which probably already holds the reply time-outs in seconds. That is why the unit is part of the key names.

An extra parameter on cSerialWriteBufW would be the other obvious route. However, Communicate calls it with just the buffer, the length and the port, and that call has to keep compiling and behaving as it does. Such a parameter would also only move the question of where the number comes from. Reading the setting here keeps the public signatures as they are.

I also do not want to simply raise the constants. That would make every installation with an unplugged or dead device wait longer before it reports the failure, in order to help the few that have a slow one. With a setting, a till that says nothing keeps 2000 for both waits.

The value needs a range. I take 500 to 60000 ms, both ends included. Anything lower would make ordinary scheduling delays look like a dead link, and anything higher would hold the exchange for over a minute on a device that is gone. A value outside the range falls back to the default instead of being clamped, because a number like that is more likely a mistake, such as seconds written for milliseconds, than a wish for the nearest bound.

For example, SerialAckTimeoutMs=5 is probably meant as five seconds. Under the new lines it yields 2000, and a warning entry reads "SerialAckTimeoutMs[5] of SAT.ini is not 500 to 60000 ms: 2000 ms taken". A value that does not start with a number should come out as 0 from ZYT_LeadingInt and take the same path. I still have to check that against the helper. A missing or empty value returns the default without an entry of its own from this code.

The settings should be read once per frame and not once per block. A long frame waits for an answer after each block, and looking the key up every time would repeat the work, and repeat the warning for a bad value. So cSerialWriteBufW reads both limits before the first block and passes the answer limit down. All blocks of one frame then follow the same limits.

To pass it down, I give the body of cSerialReadAck a second, file-local form that takes the limit, and keep the one-argument function as a thin wrapper that reads the setting itself. Using an overload of the same name is deliberate. TRACE takes the function name from __func__, so the entries in that body still carry cSerialReadAck, as does the stray-byte summary that names it explicitly. A differently named helper would silently change those entries.

The time-out entry has the number 2000 written into its text, which would become false as soon as a limit is configured. It now prints the limit in force, and with the default it produces the same text as today. The write time-out entry names no limit, so I leave its wording alone. Instead, a frame whose limits differ from the default gets one entry with both numbers before its first block, so that whoever edits SAT.ini can see that the setting took effect. A till on the defaults does not get that entry.

One thing remains outside this change. A longer limit means the device stays occupied longer when it really is dead, so another caller waiting for it may be told that it is busy. That follows from asking for a longer wait, and the upper bound keeps each single wait finite. I also rely on ZYT_GetIniFileValue returning a negative code when the file, the section or the key is missing, which the error constants suggest but which should be confirmed.

Tests should pin down the default first: with no keys set, a silent port makes cSerialReadAck return -1 after a little over 2000 ms, with the time-out text unchanged. Then, with SerialAckTimeoutMs=5000, an ACK sent after 3 seconds should give 1, and with 500 a silent port should give up well before 2 seconds. For the range, 500 and 60000 are accepted, while 499 and 60001 lead to 2000 and one warning. Finally, a port that stalls for 3 seconds within a block should fail by default and succeed with SerialWriteTimeoutMs=5000, which also shows that the two keys do not affect each other.

@@ -10,8 +10,21 @@
 
 namespace {
 
+// The time limits of the link: how long a write may take nothing, and how
+// long the device may take to answer a block. These are the defaults; SAT.ini
+// may set either one, in milliseconds:
+//   [SAT_TIMEOUT]
+//   SerialWriteTimeoutMs=5000
+//   SerialAckTimeoutMs=5000
 constexpr int kStallLimitMs = 2000;
 constexpr int kAnswerLimitMs = 2000;
+constexpr char kLimitSection[] = "SAT_TIMEOUT";
+constexpr char kStallLimitKey[] = "SerialWriteTimeoutMs";
+constexpr char kAnswerLimitKey[] = "SerialAckTimeoutMs";
+// What a setting may ask for, both ends included. Below it, ordinary delays
+// would pass for a dead link; above it, a dead link would hold the exchange.
+constexpr int kLeastLimitMs = 500;
+constexpr int kMostLimitMs = 60000;
 constexpr std::size_t kWholeTraceLimit = 1000;
 constexpr std::size_t kBigHead = 900;
 constexpr char kBigMark[] = "...**BIGPKG SLL-SAT**....";
@@ -37,9 +50,26 @@
   return out;
 }
 
+// The limit that SAT.ini gives under key, or defaultMs where it gives none.
+// A value out of range is more likely a slip (seconds for milliseconds) than
+// a wish for the nearest bound: it is traced, and the default is taken.
+int LimitFromIni(const char* key, int defaultMs) {
+  char value[32] = {};
+  if (ZYT_GetIniFileValue(kIniFile, kLimitSection, key, value) < 0 || value[0] == '\0') return defaultMs;
+  const std::int32_t ms = ZYT_LeadingInt(value);
+  if (ms < kLeastLimitMs || ms > kMostLimitMs) {
+    TRACE(pApiLogFileName, kWrn, kSiteFull, "Win: %s[%s] of %s is not %d to %d ms: %d ms taken\n", key, value, kIniFile,
+          kLeastLimitMs, kMostLimitMs, defaultMs);
+    return defaultMs;
+  }
+  return ms;
+}
+
 }  // namespace
 
-std::int32_t cSerialReadAck(plat::Handle* port) {
+// The wait for one answer under a limit that the caller has already read. It
+// shares the exported function's name, which its trace entries carry.
+static std::int32_t cSerialReadAck(plat::Handle* port, int limitMs) {
   ClockReading start{};
   clock_gettimeMine(0, &start);
   // Past the first entries of a wait, stray bytes are counted, and the count
@@ -60,7 +90,7 @@
   std::int64_t elapsed = 0;
   for (;;) {
     unsigned char b = 0;
-    const long n = plat::SerialRead(*port, &b, 1, WaitLeft(kAnswerLimitMs, elapsed));
+    const long n = plat::SerialRead(*port, &b, 1, WaitLeft(limitMs, elapsed));
     if (n == 1 && (inStrayFrame || b == STX)) {
       ++strayFrameBytes;
       inStrayFrame = b != ETX;
@@ -81,11 +111,15 @@
     }
     // Stray bytes do not hold the wait open past its limit.
     elapsed = MsSince(start);
-    if (n < 0 || elapsed > kAnswerLimitMs) {
-      TRACE(pApiLogFileName, kErr, kSiteFull, "Win << diff[%ld]> 2000 timeout\n", static_cast<long>(elapsed));
+    if (n < 0 || elapsed > limitMs) {
+      TRACE(pApiLogFileName, kErr, kSiteFull, "Win << diff[%ld]> %d timeout\n", static_cast<long>(elapsed), limitMs);
       return done(-1);
     }
   }
+}
+
+std::int32_t cSerialReadAck(plat::Handle* port) {
+  return cSerialReadAck(port, LimitFromIni(kAnswerLimitKey, kAnswerLimitMs));
 }
 
 std::int32_t cSerialWriteBufW(char* frame, std::int32_t length, plat::Handle* port) {
@@ -95,6 +129,13 @@
   SatSealInPlace(bytes, len);
   NoteWritten(frame, len + 2);
   const std::size_t total = len + 1;
+  // Read once, before the first block: one frame keeps the same limits from
+  // its first block to its last.
+  const int stallLimitMs = LimitFromIni(kStallLimitKey, kStallLimitMs);
+  const int answerLimitMs = LimitFromIni(kAnswerLimitKey, kAnswerLimitMs);
+  if (stallLimitMs != kStallLimitMs || answerLimitMs != kAnswerLimitMs)
+    TRACE(pApiLogFileName, kWrn, kSiteFull, "Win: limits of %s: %s[%d] %s[%d]\n", kIniFile, kStallLimitKey,
+          stallLimitMs, kAnswerLimitKey, answerLimitMs);
 
   std::size_t offset = 0;
   for (std::size_t blockEnd = kSatBlockSize; offset < total; blockEnd += kSatBlockSize) {
@@ -105,7 +146,7 @@
     clock_gettimeMine(0, &progress);
     std::int64_t stalled = 0;
     while (offset < blockEnd) {
-      const long n = plat::SerialWrite(*port, bytes + offset, blockEnd - offset, WaitLeft(kStallLimitMs, stalled));
+      const long n = plat::SerialWrite(*port, bytes + offset, blockEnd - offset, WaitLeft(stallLimitMs, stalled));
       if (n > 0) {
         offset += static_cast<std::size_t>(n);
         if (offset < blockEnd) clock_gettimeMine(0, &progress);
@@ -113,7 +154,7 @@
         continue;
       }
       stalled = MsSince(progress);
-      if (n < 0 || stalled > kStallLimitMs) {
+      if (n < 0 || stalled > stallLimitMs) {
         TRACE(pApiLogFileName, kErr, kSiteFull,
               "Win: WriteFile rc[%06d]ER:SAT_API_ERR_WIN_DEV_COMM_WR_TIMEOUT \n\t*phComm[%08Xh] >> ulTxPktSz[%d] "
               "ulOffset[%d] ulBytesExpected[%d]Timeout\n",
@@ -133,7 +174,7 @@
               static_cast<int>(blockEnd), static_cast<int>(std::strlen(text)), text);
     }
     if (TraceLevelAdmitted(kInf)) (void)SAT_API_CmdPktParcer(frame, static_cast<std::int32_t>(blockEnd));
-    const std::int32_t answer = cSerialReadAck(port);
+    const std::int32_t answer = cSerialReadAck(port, answerLimitMs);
     if (answer == 0) {
       TRACE(pApiLogFileName, kErr, kSiteFull,
             "Win: rc[%06d]ER:NAK Recvd LastError[%d] << NAK rcry[%d]FAIL \n\t >> PC->SATPkt[%05d:%s]\n",
